The core helper tests leave several promises about things that go away while still in use unchecked. For handles, nothing covers an object that is marked destroyed but not yet freed, or converting a handle whose object is already gone. For events, nothing shows what happens when a handler removes a later one, clears the event or invokes it again during a pass, which of two equal subscriptions a removal takes, or how removal by token treats other handlers. We want these behaviours pinned, because scene teardown depends on them and a regression would pass unnoticed.

The common thread here is teardown: an object or a subscriber goes away while something else still refers to it. The core headers make definite promises about that moment, and the tests should hold them to those promises. I want to do this without touching the helpers themselves, because I see no defect in them. What is missing is a check that would fail if someone rewrote one of them.

The handle side starts with `Thing`, which at present has a single `value` field and nothing else. `Object` has two ways to end: its destructor, and `MarkDestroyed`, which makes every handle read empty while the memory stays until the owner frees it. `MarkDestroyed` is protected, so a test that only holds a `Thing` cannot reach that second state. The whole deferred form of destruction is therefore out of reach for these tests.

The smallest way in is a public member on `Thing` that calls `MarkDestroyed`. I call it `Retire`, so that the test reads as the owner's decision and does not hide the protected name. Making `MarkDestroyed` public on `Object` would also work, but it would widen an engine interface for the sake of a test. `Thing` already derives from `Object`, so the forwarding call belongs there.

With that in place, the first new handle test keeps a `Thing` with `value` 7 on the stack, takes a `Ref<Thing>` and converts it to a `Ref<Object>`. After `Retire`, `IsAlive` must be false and both handles must read empty. Reading `value` must still give 7, because the object has not been freed. That last check separates marking from destruction, and it is safe because `thing` lives until the end of the test.

The same test also takes a fresh handle to the object after it has been marked. `Ref(T*)` copies the slot and generation without asking whether the object is alive, so the constructor does not refuse such a pointer. The protection has to come from `handles::Resolve`, which returns the object only while it is live. A late handle must therefore read empty too, and this is the case a caller holding a raw pointer slightly too long would run into.

There is a subtler hazard when the marked object is finally freed. By then its slot may already belong to a new object, depending on when the table releases slots, which I cannot settle from the interface alone. If the old destructor cleared the slot without looking at the generation, it would empty the new object's handle. The second test marks one object, creates another, takes a handle to it, and only then frees the first. The handle must still give the second object, and this expectation holds whether or not the slot is reused.

Conversion is currently checked only with a living `thing`: `base.get()` must equal `&thing`. The converting constructor goes through `other.get()`, so converting a handle whose object is gone passes a null pointer and leaves slot and generation at 0. The result does not carry the old identity along; it equals a default `Ref<Object>`. I pin both the empty reading and that equality, since a rewrite that copied the two numbers across would change the second one.

On the event side, `Invoke` takes a shared snapshot of the handler list, and the mutating functions copy the list when a snapshot is in use. The check that ends in `"first1", "later2"` shows changes becoming effective in the second pass. It does not show a handler that is removed before its turn has come. A rule of skipping removed handlers would be a plausible alternative design, and that check would not tell the two apart.

So I add a test in which the first handler calls `RemoveAll` on a listener subscribed after it. With values 1 and 2, the calls must be `first1`, `later1`, `first2`. Under a design that skipped removed handlers, `later1` would be missing. This matters to subscribers: removing yourself from an event does not shield you from a pass that is already running, so a listener must not be freed in the middle of one.

`Clear` deserves its own test because it takes a different route: it drops the shared pointer and never copies the list. The running handler's own function object then survives only through the snapshot. The first handler clears the event and checks that it is empty at once, yet the pass for value 1 must still reach `later1`. Value 2 must then reach nobody. I also subscribe the listener again and invoke with 3, which must give `later3`, to show that a cleared event can still be used.

A nested `Invoke` is where the phrase "from the next Invoke" could be misread. The outer handler records value 0, adds a listener and invokes with 1. The inner call is itself the next invocation, so it must include the new listener, whereas the outer pass must not. The exact list is `outer0`, `outer1`, `steady1`, `late1`, `steady0`. The handler returns early for any value above 0, which keeps the recursion to one level and leaves a single new subscription.

Removal by object and member takes the most recently added match. To see that, two equal subscriptions need something between them. I subscribe `a`, then `b`, then `a` again, and remove one `a`. Taking the latest one leaves `a0`, `b0`, while taking the earliest would leave `b0`, `a0`. With the equal subscriptions side by side, both rules would give the same list, so the listener in the middle is what makes the test useful.

Tokens need a test with equal subscriptions as well, because `Add` returns a token for member handlers and not just for free ones. A default `EventToken` has value 0, which `Add` never hands out, so removing it must leave all three handlers in place. Removing the second member subscription by its token twice must leave the first one alone, because the second removal finds no match. Value 1 then gives `free1`, `a1`, and after the free handler's token is removed, value 2 gives `a2`.

I keep the shared method of comparing whole call lists, because it catches an extra or reordered call as well as a missing one. The introductory comment says that the handle tests destroy or convert objects, so it has to mention marking too. The new tests also lean further on `std::string` and `std::vector`, which I include directly so as not to depend on what the engine headers bring in. All the expectations follow from the helpers' stated contracts, so they should hold with the code as it stands.

@@ -2,12 +2,14 @@
  * Pins down the contracts of the core helpers: object handles, events, log capture and the random
  * generator. The event tests share one method: handlers append their name and the value to a
  * common list, and the list's exact content shows who ran, in what order and in which pass. The
- * handle tests destroy or convert objects and check what the handle then reads.
+ * handle tests destroy, mark or convert objects and check what the handle then reads.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,8 @@
 namespace {
 struct Thing : Object {
   int value = 0;
+  // MarkDestroyed is protected, and the tests call it while they still own the object.
+  void Retire() { MarkDestroyed(); }
 };
 }  // namespace
 
@@ -42,6 +46,40 @@
   Ref<Thing> derived = &thing;
   Ref<Object> base = derived;
   EXPECT_EQ(base.get(), &thing);
+}
+
+TEST(Ref, ReadsEmptyFromTheMomentTheObjectIsMarkedDestroyed) {
+  Thing thing;
+  thing.value = 7;
+  Ref<Thing> ref = &thing;
+  Ref<Object> base = ref;
+  ASSERT_TRUE(thing.IsAlive());
+  thing.Retire();
+  EXPECT_FALSE(thing.IsAlive());
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(base);
+  // Marking does not free the object: its owner can still read it.
+  EXPECT_EQ(thing.value, 7);
+  Ref<Thing> late = &thing;
+  EXPECT_FALSE(late) << "a handle taken after the mark is empty too";
+}
+
+TEST(Ref, FreeingAMarkedObjectLeavesTheNextObjectsHandleAlone) {
+  auto retired = std::make_unique<Thing>();
+  retired->Retire();
+  auto next = std::make_unique<Thing>();  // may take the slot before the old object is freed
+  Ref<Thing> ref = next.get();
+  retired.reset();
+  EXPECT_EQ(ref.get(), next.get());
+}
+
+TEST(Ref, ConvertingADeadHandleGivesAnEmptyOne) {
+  auto thing = std::make_unique<Thing>();
+  Ref<Thing> derived = thing.get();
+  thing.reset();
+  Ref<Object> base = derived;
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(base == Ref<Object>()) << "the old identity is not carried over";
 }
 
 namespace {
@@ -100,6 +138,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "later2"}));
 }
 
+TEST(Event, AHandlerRemovedBeforeItsTurnStillRunsInThatPass) {
+  std::vector<std::string> calls;
+  Event<int> event;
+  Listener later{&calls, "later"};
+  event.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    event.RemoveAll(&later);
+  });
+  event.Add(&later, &Listener::OnValue);
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "later1", "first2"}));
+}
+
+TEST(Event, ClearDuringAnInvokeLetsThePassFinish) {
+  std::vector<std::string> calls;
+  Event<int> event;
+  Listener later{&calls, "later"};
+  event.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+  });
+  event.Add(&later, &Listener::OnValue);
+  event.Invoke(1);
+  event.Invoke(2);  // nobody is left to hear this one
+  event.Add(&later, &Listener::OnValue);
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "later1", "later3"}));
+}
+
+TEST(Event, ANestedInvokeSeesTheChangesTheOuterPassDoesNot) {
+  std::vector<std::string> calls;
+  Event<int> event;
+  Listener steady{&calls, "steady"}, late{&calls, "late"};
+  event.Add([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v > 0) return;  // one level of nesting is enough
+    event.Add(&late, &Listener::OnValue);
+    event.Invoke(v + 1);
+  });
+  event.Add(&steady, &Listener::OnValue);
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "steady1", "late1", "steady0"}));
+}
+
 TEST(Event, RemoveMatchesObjectAndMemberAndTakesOneAtATime) {
   std::vector<std::string> calls;
   Listener a{&calls, "a"}, b{&calls, "b"};
@@ -117,6 +201,35 @@
   calls.clear();
   event.Invoke(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"b0"}));
+}
+
+TEST(Event, RemoveTakesTheMostRecentlyAddedMatch) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Event<int> event;
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&b, &Listener::OnValue);  // stands between the equal two, so the order tells them apart
+  event.Add(&a, &Listener::OnValue);
+  event.Remove(&a, &Listener::OnValue);
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
+}
+
+TEST(Event, ATokenRemovesItsOwnHandlerAndNoOther) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  Event<int> event;
+  const EventToken freeToken = event.Add([&](int v) { calls.push_back("free" + std::to_string(v)); });
+  event.Add(&a, &Listener::OnValue);
+  const EventToken memberToken = event.Add(&a, &Listener::OnValue);
+  event.Remove(EventToken{});  // the empty token belongs to no handler
+  EXPECT_EQ(event.Count(), 3u);
+  event.Remove(memberToken);
+  event.Remove(memberToken);  // already gone: the equal subscription stays
+  event.Invoke(1);
+  event.Remove(freeToken);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free1", "a1", "a2"}));
 }
 
 TEST(Log, CaptureSeesExactTextsAndLevels) {
